Several traffic generator tests pass on traffic that breaks what they stand for. A distance that could not be computed counts as within range, a 60-degree dead sector still counts as coverage all around, the logged time stamps only have to look like dates, the number of aircraft in the air is not followed through the 20-minute run, and two seeds count as different when one stream is merely a line behind the other or flies the same aircraft. These tests should fail in such cases, because they are what vouches for the simulated traffic. Existing checks and limits stay.

The generator tests have a common fault: several assertions are written so that a broken result satisfies them as easily as a good one. None of this says the generator is wrong today. It says that these tests would probably stay silent if it went wrong, so I want to repair the logic of the checks and leave the generator alone.

The clearest case is the range check in the position loop. distanceAndCourse returns InvalidValue, which is -999.0, when the computation fails. The loop only asserts that dc.distance is at most MaxRangeNm, which is 250.0, so -999.0 passes. std::max then ignores it when furthest is updated, and the failure leaves no trace. With a lower bound of 0.0 next to the upper one, the same line stops the test and prints itself. A distance of exactly 0 stays legal, since an aircraft may be overhead.

The same loop decides whether a line has a position by looking at field 14 alone. If a latitude came without a longitude, std::atof would read the empty field 15 as 0. For a home near the prime meridian, such as one at longitude 0.1, that invented point can lie well within range and pass. Asserting that fields 14 and 15 are either both empty or both filled closes this before any distance is computed.

The coverage checks after the loop repeat the one-sided pattern. cov.furthest.distance is only bounded from above, so a record that never left 0 passes, and so would a negative one. The cells of each band are compared with MaxRangeNm alone, and filled merely skips a negative cell. I require the record to be above 0 and every cell to be at least 0.

The test also knows something better than the general limit, namely furthest, the largest distance among the lines it handed over. The decoder cannot rightly record a contact beyond that. If the furthest line lay at 240 NM and a cell held 249, the present check would accept it, while a bound of furthest plus 1e-6 does not. The small slack is there because the decoder probably reads numbers and computes distances along another path than std::atof and distanceAndCourse, and I do not want to depend on the last bit.

Coverage all around the station is judged by counting bearings with a position in some band and asking for 300 of the 360. That leaves 60 empty bearings, and the count does not care where they are. If bearings 30 to 89 were all empty and the rest filled, anyBand would be exactly 300 and the test would pass, with a sixth of the circle dead. Raising the 300 is not the right answer, because scattered single gaps are natural in five minutes of traffic.

What matters is how many empty bearings stand side by side, so I measure the longest run and require it to be under 45. In the example the run is 60 and the test fails, while 60 isolated gaps give a run of 1 and pass. A run may cross north, for instance from 340 to 19, and a single pass would split it into two runs of 20. Going round twice with the index taken modulo BearingCount measures it as 40. anyBand must then only grow during the first turn, or every bearing would count double.

In the format test, the generated stamp in groups 3 and 4 has to decode to startMs + t, but the logged stamp gets no such treatment at this point. A pattern of digits would accept a month 13 or an hour 25. I pass groups 5 and 6 through parseSbsDateTime and require a value, since that function returns nullopt for an invalid date or time. I do not compare the logged time with the generated one, because how far apart they should lie is not something this test states.

The 20-minute run keeps only a first and a last time per Mode-S ID. From that alone it is hard to say how many aircraft were in the air in minute eight, so a drop in the middle that recovers later could slip through. I therefore collect the distinct IDs of each minute in a set and judge the set when the first line of the next minute arrives. The loop runs until a line at or past 1,200,000 ms, and that line also closes the twentieth minute, so no minute goes unjudged.

The lower limit is the number asked for less a fifth, so 16 for 20 aircraft. A full minute should be ample for hearing a distant aircraft at least once, since far aircraft are heard less often but still keep sending. The upper limit needs more care, because an aircraft that leaves and the one that replaces it may both be heard in the same minute. A fixed margin would be a guess.

aircraftSeen gives the exact allowance. At most 20 aircraft are present when the minute begins, and any other ID heard in it must belong to an aircraft that appeared since. If aircraftSeen rises from 31 to 33 during a minute, up to 22 IDs are legitimate and a 23rd is an error. The count has to be read before each call of next, because the call that returns the first line of a new minute may itself bring in an aircraft, and that one belongs to the new minute.

The seed comparison has a subtler flaw. It compares the two streams index by index, so equal measures alignment as much as likeness. Suppose seed 8 gave the stream of seed 7 with one additional line in front. Practically no index would match, equal would be near 0, and the test would declare the traffic different. Looking up each line of the first stream anywhere among the lines of the second finds 4999 of 5000 in that case, far above the limit of 50.

Whole lines carry their time stamps, however, so a seed that only moved the timing would still escape. For that I compare the aircraft themselves, by the Mode-S ID and callsign of their type 1 lines. Different seeds may share fewer than one in ten of them. The callsign is part of the key because I would still have to check whether the IDs alone depend on the seed. I also assert that the first set is not empty, so that this comparison cannot become vacuous in turn. For equal seeds the two sets must be identical.

I keep every present assertion and its limit, including the index-wise one, which is the right test for equal seeds because order matters there. The new checks need only the standard containers and algorithms, C++20's contains among them, and calls the tests already use or the generator already declares. Since the seeds are fixed, the outcome is the same on every run. The points to pin down are the -999.0 distance, the 60-bearing gap, the minute-by-minute count and the shifted stream.

@@ -79,32 +79,53 @@
             continue;
         }
         const auto f = fields(line);
+        // Both or neither: atof would read an empty longitude as 0, which is within range of a
+        // home near the prime meridian.
+        ASSERT_EQ(f[14].empty(), f[15].empty()) << line;
         if (!f[14].empty()) {
             ++positions;
             const DistCourse dc =
                 distanceAndCourse(h.lat, h.lon, std::atof(f[14].c_str()), std::atof(f[15].c_str()));
+            // A failed computation gives InvalidValue, which is negative and passes any upper
+            // bound.
+            ASSERT_GE(dc.distance, 0.0) << line;
             ASSERT_LE(dc.distance, TrafficGenerator::MaxRangeNm) << line;
             furthest = std::max(furthest, dc.distance);
         }
     }
     // Positions have to reach beyond 200 NM, so the generator uses most of its range.
     EXPECT_GT(furthest, 200.0);
+    EXPECT_GT(cov.furthest.distance, 0.0);
     EXPECT_LE(cov.furthest.distance, TrafficGenerator::MaxRangeNm);
+    // Nothing can be recorded further out than the furthest line handed over; the slack is for
+    // rounding.
+    const double recordable = furthest + 1e-6;
+    EXPECT_LE(cov.furthest.distance, recordable);
     int anyBand = 0;
-    // Counts the bearings that hold a position in at least one altitude band.
-    for (int i = 0; i < BearingCount; ++i) {
+    int gap = 0, widestGap = 0;
+    // Counts the bearings that hold a position in at least one altitude band and measures the
+    // longest run of bearings that hold none. Goes round twice, so that a run across north is
+    // measured whole; only the first turn counts bearings.
+    for (int i = 0; i < 2 * BearingCount; ++i) {
         bool any = false;
         for (int b = 0; b < BandCount; ++b) {
-            any |= cov.table[b][i].distance > 0;
-        }
-        anyBand += any;
+            any |= cov.table[b][i % BearingCount].distance > 0;
+        }
+        anyBand += any && i < BearingCount;
+        gap = any ? 0 : gap + 1;
+        widestGap = std::max(widestGap, gap);
     }
     EXPECT_GE(anyBand, 300) << "bearings with a position in some band";
+    // The count lets 60 bearings stay empty, but they must not form one dead sector.
+    EXPECT_LT(widestGap, 45) << "neighbouring bearings without a position";
     for (int b = 0; b < BandCount; ++b) {
         int filled = 0;
         for (const PlotCell& c : cov.table[b]) {
             filled += c.distance > 0;
+            // 0 marks an empty cell; a negative distance would be a failed computation.
+            EXPECT_GE(c.distance, 0.0) << "band " << b;
             EXPECT_LE(c.distance, TrafficGenerator::MaxRangeNm);
+            EXPECT_LE(c.distance, recordable) << "band " << b;
         }
         // Each band needs at least 90 bearings with a distance.
         EXPECT_GE(filled, 90) << "band " << b;
@@ -157,6 +178,8 @@
         // The generated date and time have to decode to the configured start plus the time next
         // returned.
         EXPECT_EQ(parseSbsDateTime(m[3].str(), m[4].str()), config.startMs + t) << line;
+        // The pattern takes any digits for the logged date and time; they have to be valid ones.
+        EXPECT_TRUE(parseSbsDateTime(m[5].str(), m[6].str()).has_value()) << line;
         ++perType[m[1].str()];
         const auto f = fields(line);
         if (f[1] == "1") {
@@ -201,9 +224,28 @@
     std::string line;
     std::int64_t t = 0;
     const std::int64_t end = 1'200'000; // 20 minutes
+    // The IDs heard in the current minute, and how many aircraft had appeared when it began.
+    const std::int64_t minute = 60'000;
+    const auto wanted = static_cast<std::uint64_t>(config.aircraft);
+    std::set<std::string> heard;
+    std::int64_t minuteEnd = minute;
+    std::uint64_t appearedBefore = gen.aircraftSeen();
     while (t < end) {
+        // Read before the call: an aircraft that the next line brings in belongs to its minute.
+        const std::uint64_t appeared = gen.aircraftSeen();
         t = gen.next(line);
         const std::string id = fields(line)[4];
+        if (t >= minuteEnd) {
+            // The number in the air holds in every minute. Beyond the aircraft present when the
+            // minute began, only those that appeared during it can have been heard.
+            EXPECT_GE(heard.size(), wanted - wanted / 5) << "minute up to " << minuteEnd << " ms";
+            EXPECT_LE(heard.size(), wanted + (appeared - appearedBefore))
+                << "minute up to " << minuteEnd << " ms";
+            heard.clear();
+            minuteEnd += minute;
+            appearedBefore = appeared;
+        }
+        heard.insert(id);
         auto [it, added] = seen.emplace(id, std::make_pair(t, t));
         it->second.second = t;
     }
@@ -249,16 +291,43 @@
     TrafficGenerator ga(a), gb(b);
     std::string la, lb;
     int equal = 0;
+    std::vector<std::string> linesA;
+    std::set<std::string> linesB;
+    // The aircraft of each stream: Mode-S ID and callsign, as the type 1 lines give them.
+    std::set<std::string> aircraftA, aircraftB;
+    const auto collect = [](const std::string& line, std::set<std::string>& aircraft) {
+        const auto f = fields(line);
+        if (f[1] == "1") {
+            aircraft.insert(f[4] + "," + f[10]);
+        }
+    };
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t ta = ga.next(la), tb = gb.next(lb);
         // A line counts as equal only when both its text and its time match the other generator's.
         equal += la == lb && ta == tb;
-    }
+        linesA.push_back(la);
+        linesB.insert(lb);
+        collect(la, aircraftA);
+        collect(lb, aircraftB);
+    }
+    ASSERT_FALSE(aircraftA.empty());
     if (c.same) {
         EXPECT_EQ(equal, 5000);
+        EXPECT_EQ(aircraftA, aircraftB);
     } else {
         // Different seeds may agree on a few lines by chance, but fewer than 1 in 100.
         EXPECT_LT(equal, 50);
+        // The same holds wherever the lines stand: a stream that is only shifted against the
+        // other has hardly an equal line at the same place.
+        const auto repeated =
+            std::count_if(linesA.begin(), linesA.end(),
+                          [&](const std::string& line) { return linesB.contains(line); });
+        EXPECT_LT(repeated, 50);
+        // The aircraft differ too, not only the times of their lines.
+        const auto shared =
+            std::count_if(aircraftA.begin(), aircraftA.end(),
+                          [&](const std::string& id) { return aircraftB.contains(id); });
+        EXPECT_LT(static_cast<std::size_t>(shared) * 10, aircraftA.size());
     }
 }
 
